The random gear run says it goes through everything a user can reach without a window, but its editor step only types into the boxes. Pasting into a dimension box, leaving a box untouched, and panning, zooming or recalling a view preset before the picture is drawn are not exercised there with random sets. Please cover these. A paste should leave what typing would, an untouched box should keep its value, a recalled preset should bring back the captured view, and redrawing a tick should give the same picture. The sets drawn for today's seed should stay as they are.

The comment at the top of the file promises that random dimension sets go through everything a user can reach without a window, and then lists typing, mid gear, solving, ticking, the main picture, the diagrams, overlay rows and the pivot table. Pasting is not on that list, and neither is any movement of the view. Both are ordinary user actions, and both have logic that works without a window, so the promise is wider than the run.

The loop starts each set from a copy of the started model, types into the editors and then closes them. The gap on the editor side is that a box can also be left with its text unchanged, or have text pasted into it. The program has separate entry points for these, EditorBoxExitUnedited and EditorPaste. A fault in either of them can therefore go unnoticed while the typing step passes.

Leaving a box untouched matters most for the absurd values this run is built around. A box shows three decimals, so a length of 1e-20 appears as 0.000. If the exit read that text back, the stored length would become 0 merely because the user tabbed through the box. The rule is that the stored value is kept exactly, so I compare GetDimension before and after EditorBoxExitUnedited, and 1e-20 has to come back as 1e-20.

That comparison needs two exceptions. The dimensions whose DimensionNumber is 0 include the centring pair, which are held to each other on exit, so I do not demand equality from them. The eccentric angles are wrapped into 0 to 360, and a tiny negative angle can be stored as 360. A second wrap may turn that 360 into 0, which is the same position, so an angle at 360 is left out of the comparison as well.

For pasting, the useful property is equivalence with typing. The paste filter is meant to act as if each character were typed at the end of the text, with control characters dropped. I can therefore type the same characters into the same starting text and require the same result, without restating the filter's rules in the test. Pasting "1e5x" into an empty box, for example, should leave "15" by both routes.

Control characters are where the two routes differ on purpose. With the keys "-", backspace and "2", typing leaves "2", because the backspace takes the sign off, while a paste drops the backspace and leaves "-2". Enter also ends typing early, because the focus moves on to Close. So I strip kBackspaceKey and kEnterKey from the typed copy and keep them in the pasted string, which also checks that the paste really drops them.

Starting from an empty box alone would miss the case where the box already holds a decimal point. Half the pastes therefore go onto the text that EditorBoxText gives. Pasting "3.4" onto "12.500" should leave "12.50034", because the second point is refused. The same step checks DimTyped, which should be set when the dimension is dynamic and at least one character got through. I clear the flag after the typing and before the paste, since that typing sets it too.

After the paste the box is left through EditorBoxExit. The stored value has to be finite, and for a dynamic dimension it has to equal what ParseTypedNumber reads from the text, wrapped for an angle. This also gives junk text an exact expectation: "12-3" reads as 12, and text with nothing readable reads as 0.

On the view side, the pan and zoom bars are relative. A bar reports the position it was moved to and then its return to 0, and the handler is called for both. The wandering step imitates that with arrow clicks of 1 and page clicks of 10 in either direction. After each move the scale has to lie between kMinViewScale and kMaxViewScale, and both origins have to be finite.

Presets give a stronger check than bounds. I capture the view, store it with a preset click, wander on, and click the same preset again. The scale and both origins must then equal the captured ones exactly, since they are stored as the same floats. I only recall a preset that this step has just stored, so nothing depends on what the default presets contain. The recalled scale must also be the one that the tick reports in state.Picture.View.

The picture check rests on the rule that DrawMainWindow changes nothing but the canvas. I render one tick onto a fresh RecordingCanvas and draw again onto a second fresh one. Sharing the existing canvas would be cheaper, but it carries its pen, font and position from one drawing to the next, so the two recordings might begin from different states. RecordedOp has no equality operator of its own, so a small local function compares its fields, and that covers ellipses, arcs and pixels as well as lines and text.

The random stream needs care. If the new steps drew from dice, every later set would change, and a failure known by its set number today would move elsewhere. I give them their own generator with its own fixed seed, so runs stay reproducible and the typed sets stay what they are. The paste step also takes the model by value, so mid gear is still found for the typed dimensions and not for the pasted junk.

The view step does change the model, because it ticks the gear and moves the view. I put it after the diagram step, where the remaining work in the set is only the memory measurement. It reuses the set's own MainWindowState, so the controls continue from the ticks already made. An overlay row typed earlier in the same set is still in the model, so some of the moved pictures include random overlay lines too.

Cost matters because this loop runs a thousand sets by default and more in a soak. Pasting is string work and runs in one set of four. The moved view adds one tick and two drawings, and runs in one set of ten. Both begin well before set 1000, so their allocations fall inside the warm-up, and the temporary canvases are released at the end of each step. I still want to check that a long run stays within its memory limit.

@@ -1,8 +1,8 @@
 // Random dimension sets, from nominal-ish to absurd, through everything a user can reach
-// without a window: typing into the editors' boxes key by key, mid gear, solving,
-// ticking, the main picture, the diagrams, typed overlay rows and the pivot table. A
-// fixed seed keeps a failure reproducible; LM_RANDOM_GEARS raises the count for the soak
-// run, which also reports memory.
+// without a window: typing into the editors' boxes key by key, pasting into them, mid
+// gear, solving, ticking, the main picture, panned and zoomed too, the diagrams, typed
+// overlay rows and the pivot table. Fixed seeds keep a failure reproducible;
+// LM_RANDOM_GEARS raises the count for the soak run, which also reports memory.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "common/Numbers.h"
+#include "common/TypedKeys.h"
 #include "diagrams/Diagrams.h"
 #include "dialogs/PivotTable.h"
 #include "graphics/RecordingCanvas.h"
@@ -28,6 +29,7 @@
 #include "mainwindow/MainRender.h"
 #include "model/DimensionEdit.h"
 #include "model/DimensionTable.h"
+#include "view/ViewControls.h"
 #include "../common/ProcessMemory.h"
 #include "../dialogs/TypingSupport.h"
 
@@ -81,6 +83,44 @@
         ASSERT_EQ(text, keys) << d.CodeName << ": the box swallowed part of a number";
         const float typed = ParseTypedNumber(text);
         ASSERT_EQ(stored, d.CodeName.starts_with("EccAng") ? WrapDegrees(typed) : typed) << d.CodeName;
+    }
+}
+
+// Each box left untouched, which keeps its value exactly, then left again after a paste of
+// random characters, onto nothing or onto the text it shows. A paste must leave what
+// typing the same characters would, the control characters dropped. The model is a copy:
+// the rest of the set runs on what was typed.
+void PasteIntoEditors(Model m, Dice& dice) {
+    for (const DimensionInfo& d : AllDimensions()) {
+        const EditorId editor = test::EditorOf(d);
+        const int box = d.EditorNumber;
+        const bool dynamic = d.DimensionNumber != 0;
+
+        const float kept = GetDimension(m, d);
+        EditorBoxExitUnedited(m, editor, box);
+        // An angle held as 360 may come back as 0, the same position.
+        const bool fullTurn = IsAngleDimension(d) && kept >= 360;
+        if (dynamic && !fullTurn) {
+            ASSERT_EQ(GetDimension(m, d), kept) << d.CodeName << " left untouched";
+        }
+
+        const std::string shown = dice.Below(2) ? EditorBoxText(m, editor, box) : std::string();
+        const std::string pasted = RandomKeys(dice, 24);
+        std::string printable = pasted;
+        std::erase_if(printable, [](char k) { return k == kBackspaceKey || k == kEnterKey; });
+        const std::string typed = test::TypeIntoEditorBox(m, editor, box, shown, printable);
+        m.Dyn.DimTyped = false;
+        const std::string text = EditorPaste(m, editor, box, shown, pasted);
+        ASSERT_EQ(text, typed) << d.CodeName << ": \"" << printable << "\" pasted onto \"" << shown << '"';
+        EXPECT_EQ(m.Dyn.DimTyped, dynamic && text != shown) << d.CodeName << " pasted as \"" << text << '"';
+
+        EditorBoxExit(m, editor, box, text);
+        const float stored = GetDimension(m, d);
+        ASSERT_TRUE(std::isfinite(stored)) << d.CodeName << " pasted as \"" << text << '"';
+        if (!dynamic) continue;
+        const float number = ParseTypedNumber(text);
+        ASSERT_EQ(stored, IsAngleDimension(d) ? WrapDegrees(number) : number)
+            << d.CodeName << " pasted as \"" << text << '"';
     }
 }
 
@@ -129,6 +169,58 @@
     EXPECT_EQ(m.Gear.DriverAngle, angle) << "the table put the driver back";
 }
 
+// Arrow and page clicks on the pan and zoom bars, in any order.
+void WanderView(Model& m, MainViewControls& controls, Dice& dice) {
+    static constexpr int kClicks[] = {-10, -1, 1, 10};
+    for (int i = 0; i < 40; ++i) {
+        const int click = kClicks[dice.Below(4)];
+        const std::uint32_t bar = dice.Below(3);
+        // A bar reports its move, then its return to 0.
+        for (const int position : {click, 0}) {
+            switch (bar) {
+                case 0: PanVertChanged(m, controls, position); break;
+                case 1: PanHorzChanged(m, controls, position); break;
+                default: ZoomChanged(m, controls, position); break;
+            }
+        }
+        ASSERT_GE(m.View.ViewScale, kMinViewScale) << "move " << i;
+        ASSERT_LE(m.View.ViewScale, kMaxViewScale) << "move " << i;
+        ASSERT_TRUE(std::isfinite(m.View.ViewOriginX)) << "move " << i;
+        ASSERT_TRUE(std::isfinite(m.View.ViewOriginY)) << "move " << i;
+    }
+}
+
+bool SameCall(const RecordedOp& a, const RecordedOp& b) {
+    return a.kind == b.kind && a.colour == b.colour && a.value == b.value && a.flag == b.flag &&
+           a.points == b.points && a.box == b.box && a.text == b.text && a.pen == b.pen &&
+           a.penWidth == b.penWidth && a.hollow == b.hollow && a.font == b.font;
+}
+
+// The view moved about, captured into a preset, moved on and called back; then one tick
+// drawn at it, and drawn again, which must give the same picture call for call.
+void DrawAtMovedView(Model& m, MainWindowState& state, Dice& dice) {
+    ASSERT_NO_FATAL_FAILURE(WanderView(m, state.View, dice));
+    const int preset = 1 + static_cast<int>(dice.Below(kViewPresetCount - 1));
+    const ViewState captured = m.View;
+    CapturePresetClick(m, state.View);
+    PresetClick(m, state.View, preset);
+    ASSERT_NO_FATAL_FAILURE(WanderView(m, state.View, dice));
+    PresetClick(m, state.View, preset);
+    EXPECT_EQ(m.View.ViewScale, captured.ViewScale) << "preset " << preset;
+    EXPECT_EQ(m.View.ViewOriginX, captured.ViewOriginX) << "preset " << preset;
+    EXPECT_EQ(m.View.ViewOriginY, captured.ViewOriginY) << "preset " << preset;
+
+    // Fresh canvases, so that both drawings start from the same pen and font.
+    RecordingCanvas first, again;
+    AnimationTick(m, state);
+    RenderMainWindow(m, state, first);
+    EXPECT_EQ(state.Picture.View.ViewScale, captured.ViewScale) << "the tick used another view";
+    ASSERT_FALSE(first.Marks().empty());
+    DrawMainWindow(m, state, again);
+    EXPECT_TRUE(std::equal(first.Ops().begin(), first.Ops().end(), again.Ops().begin(), again.Ops().end(), SameCall))
+        << "the same tick drew another picture";
+}
+
 TEST(RandomGears, AnySetSolvesTicksAndDrawsWithMidGearFinite) {
     const char* countText = std::getenv("LM_RANDOM_GEARS");
     const long count = countText ? std::atol(countText) : 1000;
@@ -141,6 +233,8 @@
     Model started;
     StartUp(started);
     Dice dice(20261208);
+    // Pastes and view moves roll their own dice, so the typed sets do not depend on them.
+    Dice sideDice(20261209);
     RecordingCanvas canvas;
     long memoryAfterWarmUp = 0, peakAfterWarmUp = 0;
 
@@ -148,6 +242,9 @@
         SCOPED_TRACE("set " + std::to_string(set));
         Model m = started;
         ASSERT_NO_FATAL_FAILURE(TypeIntoEditors(m, started, dice));
+        if (set % 4 == 3) {
+            ASSERT_NO_FATAL_FAILURE(PasteIntoEditors(m, sideDice));
+        }
         // Close1: mid gear for the new set, the arm put there.
         EditorClose(m);
         ASSERT_TRUE(std::isfinite(m.Gear.RevArmCenter)) << "set " << set;
@@ -189,6 +286,10 @@
             for (int k = 1; k <= kRevArmPositionCount; ++k)
                 ASSERT_TRUE(std::isfinite(m.Gear.RevArmPositions[static_cast<std::size_t>(k)])) << "set " << set;
         }
+        // Last, as it moves the set's view and driver on.
+        if (set % 10 == 7) {
+            ASSERT_NO_FATAL_FAILURE(DrawAtMovedView(m, state, sideDice));
+        }
         if (set == kWarmUp - 1) {
             memoryAfterWarmUp = test::ResidentKb();
             peakAfterWarmUp = test::PeakResidentKb();
